The wall tile tests leave part of the contract unchecked. The wall's size in pixels is not checked directly, bezels appear only on a wall with a single gap in each direction, and a screen outside the wall is refused only for square walls. A bezel counted once instead of per gap, or tiles that disagree about the shared picture, could therefore break a real installation unnoticed. Please cover the wall's pixel size, walls with several gaps, stacked displays, agreement between the tiles of one wall, and screen positions on walls with unequal sides. Existing checks must stay.

The viewport table works from concrete tiles and expects exact numbers, which is good, but its choice of walls is narrow. The bezel case is a 2 × 2 wall with a bezel of 20, where there is one gap across and one gap down. The three-wide case has a bezel of 0. Nothing in the table combines a bezel with more than one gap, so the multiplication of the bezel by the number of gaps is never put to the test.

That matters because one gap hides a whole class of mistakes. For the tile at column 2 of the 2 × 2 wall, adding the bezel once and adding it once per gap both give 660 as the horizontal shift. For the tile at column 3 with a bezel of 0, both give 1280. An implementation that forgets the second gap passes both of these cases.

A three-wide wall with a bezel of 80 separates the two. Displays of 640 × 360 make a wall 1920 + 160 = 2080 pixels wide, and its 16:9 picture is 1170 high. Centred on a height of 360, that picture starts at y = -405. The third display starts two displays and two bezels from the left, so x is -1440, whereas counting the bezel once would give -1360. I choose 80 on purpose: the height comes out within a hundredth of a whole number and the centring has no half pixel, so the expectation does not rest on a rounding detail.

The vertical direction needs its own case, because rows count from the top while the viewport's origin is at the bottom. Two stacked displays with a bezel of 40 make a wall of 640 × 760, and the 640 × 360 picture sits 200 above the wall's bottom edge. The lower display therefore gets y = 200 and the upper one gets 200 - 400 = -200. I also add the middle display of the plain three-wide wall, at x = -640, since the table only has the last column there.

When a viewport expectation fails, it is hard to tell whether the wall's size or the tile's shift is wrong. `wall_pixels` is declared in the header for exactly that first step, so I test it directly at 640 × 360. The 2 × 2 wall with a bezel of 20 must be 1300 × 740, and the two walls above must be 2080 × 360 and 640 × 760. A single display with a bezel of 20 must stay 640 × 360, because a bezel lies between neighbours and there is no neighbour.

Tables of single tiles still do not say that the tiles belong together. The header states the property: each viewport is `letterbox_for` at the wall's size, moved to the tile's bottom-left corner. I check this over whole walls by adding each tile's own offset back and comparing the result with that one letterbox, including its size and aspect. This is better than writing out a dozen more rows by hand, since the numbers would say less than the rule does. The fixed rows remain worthwhile, because a comparison with `letterbox_for` alone cannot notice a fault inside that function.

For the walls in that check I use 3 × 2 with a bezel of 24 and 2 × 3 without one, on displays of 1280 × 800. The unequal sides expose an exchange of columns and rows, and displays that are not 16:9 keep the fitting from becoming trivial. The first wall is 3888 × 1624 pixels, so converting the `int64_t` sizes to the `int32_t` parameters of `letterbox_for` is safe. Each tile gets a trace with its column and row, so a failure names the display.

The options table has a related gap. It accepts a 4 × 1 wall, but its refusals of a screen outside the wall use 2 × 2, where the two limits are equal. A check that compared both numbers with the larger side would pass. I add 3x2 with screen 3,2 as valid, and two refusals: 3x2 with 2,3, where the row is too large, and 2x3 with 3,2, where the column is. The existing loop already requires an error text for a refusal and compares the fields of an accepted tile, so these rows need no new assertions.

I leave out inputs whose treatment the header does not settle, such as the exact largest bezel, because a test would then fix an accident instead of the contract. The opening comment has to mention the wall's size as well, since the tests now cover it. The existing cases and their expectations stay as they are.

@@ -1,9 +1,28 @@
-// One display's tile of a wall: where the wall's letterbox lands in each display, and the options.
+// One display's tile of a wall: the wall's size, where its letterbox lands in each display, and the options.
 #include <gtest/gtest.h>
 
 #include "app/wall_tile.h"
 
 namespace {
+
+TEST(WallTile, TheWallIsItsDisplaysAndTheBezelsBetweenThem) {
+  struct Case {
+    WallTile tile;
+    int64_t width, height;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1, 20}, 640, 360},  // no neighbour, no bezel
+      {{2, 2, 1, 1, 20}, 1300, 740},
+      {{3, 1, 1, 1, 80}, 2080, 360},  // two gaps
+      {{1, 2, 1, 1, 40}, 640, 760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tile.columns << "x" << c.tile.rows << " bezel " << c.tile.bezel);
+    const WallPixels wall = wall_pixels(c.tile, 640, 360);
+    EXPECT_EQ(wall.width, c.width);
+    EXPECT_EQ(wall.height, c.height);
+  }
+}
 
 TEST(WallTile, EachTileSeesTheWallsLetterboxFromItsOwnCorner) {
   struct Case {
@@ -23,6 +42,12 @@
       {{2, 2, 2, 1, 20}, 640, 360, {-660, 4 - 380, 1300, 731, 1.77777f}},
       // Three side by side: a wide band, overfilling the height.
       {{3, 1, 3, 1, 0}, 640, 360, {-1280, -360, 1920, 1080, 1.77777f}},
+      {{3, 1, 2, 1, 0}, 640, 360, {-640, -360, 1920, 1080, 1.77777f}},
+      // The third display lies behind two bezels (the wall is 2080 × 360).
+      {{3, 1, 3, 1, 80}, 640, 360, {-1440, -405, 2080, 1170, 1.77777f}},
+      // Two stacked (640 × 760): a band across the gap, 200 above the wall's bottom edge.
+      {{1, 2, 1, 1, 40}, 640, 360, {0, 200 - 400, 640, 360, 1.77777f}},
+      {{1, 2, 1, 2, 40}, 640, 360, {0, 200, 640, 360, 1.77777f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tile.columns << "x" << c.tile.rows << " at " << c.tile.column << ","
@@ -36,6 +61,27 @@
   }
 }
 
+TEST(WallTile, TilesOfOneWallShareOnePicture) {
+  const int32_t width = 1280, height = 800;
+  const WallTile walls[] = {{3, 2, 1, 1, 24}, {2, 3, 1, 1, 0}};
+  for (const WallTile& wall : walls) {
+    const WallPixels pixels = wall_pixels(wall, width, height);
+    const Letterbox picture = letterbox_for(static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height));
+    for (int column = 1; column <= wall.columns; ++column) {
+      for (int row = 1; row <= wall.rows; ++row) {
+        SCOPED_TRACE(testing::Message() << wall.columns << "x" << wall.rows << " at " << column << "," << row);
+        const Letterbox box = wall_tile_viewport({wall.columns, wall.rows, column, row, wall.bezel}, width, height);
+        // Moved back by the tile's own corner, it is the wall's letterbox again.
+        EXPECT_EQ(box.x + (column - 1) * (width + wall.bezel), picture.x);
+        EXPECT_EQ(box.y + (wall.rows - row) * (height + wall.bezel), picture.y);
+        EXPECT_EQ(box.width, picture.width);
+        EXPECT_EQ(box.height, picture.height);
+        EXPECT_EQ(box.aspect, picture.aspect);
+      }
+    }
+  }
+}
+
 TEST(WallTile, OptionsAreCheckedTogether) {
   struct Case {
     const char *wall, *screen, *bezel;
@@ -46,6 +92,9 @@
       {"", "", "", true, {}},
       {"2x2", "1,2", "", true, {2, 2, 1, 2, 0}},
       {"4x1", "4,1", "30", true, {4, 1, 4, 1, 30}},
+      {"3x2", "3,2", "", true, {3, 2, 3, 2, 0}},
+      {"3x2", "2,3", "", false, {}},   // each number has its own side as the limit
+      {"2x3", "3,2", "", false, {}},
       {"2x2", "", "", false, {}},
       {"", "1,1", "", false, {}},
       {"", "", "10", false, {}},
